When a disc lookup shows the wrong track list, or an answer from MusicBrainz is rejected, the mapping gives little to work with. It does not say which medium of a release was taken or whether that was a disc ID match or just a guess. A rejected answer carries a short reason, without where parsing stopped, what arrived instead, or how far the work got before time ran out. Skipped release entries leave no trace. We want this available as debug output, off by default, with the mapping results and problem texts unchanged.

The weak point is the medium choice. MatchingMedium runs three passes: a medium that lists the disc ID, then the first one with the wanted track count, then simply the first. These differ greatly in certainty, yet all three end in a bare qsizetype. Once it returns, nothing can tell a confirmed match from a guess, and MapRelease goes on to fill the disc number and the tracks from whichever medium it got.

Take a release with media of 12 and 10 tracks, neither listing the disc ID, and a trackCount of 10. Today the result is index 1. With a trackCount of 9, the second pass finds nothing and the result is index 0, the 12-track medium. That second candidate is almost certainly the wrong medium for the disc in the drive, but it is returned as quietly as the first. Someone looking into wrong titles has to replay the JSON by hand to find out which pass decided.

So MatchingMedium should return the reason together with the index. I use a small struct, TMediumChoice, with the index and a static text. An enum with a function that turns it into text would also work, but nobody branches on the reason; it is only printed. If a caller ever needs to act on it, an enum can replace the text then. The defaults of the struct, -1 and "no media", describe the empty list, so that case returns an empty initialiser and MapRelease still tests for a negative index.

Logging inside MatchingMedium itself would be shorter, but it only receives the media array, the disc ID and the track count. A line without the release ID is of little use when an answer holds several releases. MapRelease knows candidate.releaseId, so the message belongs there, once the tracks array has been read.

That message gives the medium's 1-based place in the list, the number of media, the reason, and three counts: what the medium claims, what the disc has, and how many tracks the answer lists. For the example with trackCount 9 it says medium 1 of 2, picked by fallback to the first, with 12 tracks and 9 wanted. For trackCount 10 it says medium 2 of 2, picked by track count, with 10 tracks and 10 wanted. The listed count is separate because a medium can claim tracks that its array does not hold, and that explains an otherwise puzzling short list. A release without media gets its own message, because it returns before that point.

The rejected answers need different details. On a parse failure, problem holds Qt's error text, but error.offset is dropped. I log the offset, the size of the answer and a short excerpt around the offset. An offset at the end of the data suggests a truncated answer, while an excerpt that looks like markup suggests an error page. The excerpt is at most 40 bytes long and starts up to 20 bytes before the offset; qMax keeps the start from going negative when parsing stops early. Streaming it as a QByteArray also escapes control characters, so the answer cannot break up the log line.

When the document parses but has no releases array, the problem text is "no release list" for a top-level array and for an unrelated object alike. Here I log whether the top level is an object and its first eight keys. The keys usually reveal what the service sent instead. Eight is a cap, because an answer may hold any number of keys and they are only a hint.

The budget case has an ordering trap. When budget.Spent() is true, the mapping is replaced by a fresh one, so the number of candidates is lost. The message therefore has to come before the reset. It reports the releases mapped, the entries skipped and the total, which shows whether one release was slow or the list was long. With a budget that is already spent and two releases, it reports 0 mapped and 0 skipped, of 2. To have the total at hand, I keep the array in releaseList instead of calling toArray() in the loop header; the iteration is otherwise the same.

Entries that are not objects are passed over silently today. For a releases array of an object, the number 5 and another object, the mapping holds two candidates and nothing hints at the third entry. I count such entries and mention them once in a closing summary: mapped 2 of 3 releases, 1 entry not an object. A message for each of them would carry no more information than the count.

All of it goes through one QLoggingCategory with QtInfoMsg as its lowest enabled level, so the debug output stays silent until somebody enables it through the logging rules. qCDebug does not evaluate its operands while the category is disabled, so the excerpt and the key list cost nothing in normal use. That matters because the mapping runs against a time budget and is also called from a fuzz target. QLoggingCategory is part of Qt Core, and the header promises that this code needs nothing beyond that.

I considered putting the details into problem instead. The header says that this text is meant for the log, so it is tempting. But problem only exists for rejected answers and has no room for a valid answer with a doubtful medium. Its texts may also be compared in tests, which would have to be checked. Leaving problem and the candidates alone means that the lookup code, which passes the answer body, the disc's ID and its track count, gets exactly what it gets now.

A test should enable the category and capture messages for three releases: one with a listed disc ID, one matched by track count, and one that falls back, checking the reason in each. It should also pin the budget message, since moving it below the reset would silently turn its mapped count into 0. The existing checks on candidates need no change.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace sonfeld::app::metadata {
@@ -82,23 +83,38 @@
     return static_cast<int>(medium.value(QLatin1String("tracks")).toArray().size());
 }
 
-// The index of the medium that was inserted, or -1 when there is none.
-qsizetype MatchingMedium(const QJsonArray& media, const QString& discId, int trackCount)
+// What the mapping chose and what it could not read. Debug output is off by default; the logging
+// rule "sonfeld.metadata.musicbrainz.debug=true" turns it on.
+Q_LOGGING_CATEGORY(MappingLog, "sonfeld.metadata.musicbrainz", QtInfoMsg)
+
+// How much of an unreadable answer is logged: bytes around the parse error, and top-level keys.
+constexpr int kLoggedBytes = 40;
+constexpr int kLoggedKeys = 8;
+
+struct TMediumChoice {
+    qsizetype index = -1;            // in the media list, -1 when that list is empty
+    const char* reason = "no media"; // what decided the choice, for the log
+};
+
+// The medium that was inserted, with the pass that found it.
+TMediumChoice MatchingMedium(const QJsonArray& media, const QString& discId, int trackCount)
 {
     // Three passes in priority order: a medium listing the disc ID, then the first with the wanted
     // track count, then the first medium. For media of 12 and 10 tracks with no listed disc and
-    // trackCount 10, the result is 1.
+    // trackCount 10, the index is 1.
     for (qsizetype i = 0; i < media.size(); ++i) {
         if (MediumListsDisc(media[i].toObject(), discId))
-            return i;
+            return {i, "disc ID"};
     }
     for (qsizetype i = 0; i < media.size(); ++i) {
         // A trackCount of 0 or less disables this pass.
         if (trackCount > 0 && MediumTrackCount(media[i].toObject()) == trackCount)
-            return i;
+            return {i, "track count"};
     }
     // Only an empty media list gives -1.
-    return media.isEmpty() ? -1 : 0;
+    if (media.isEmpty())
+        return {};
+    return {0, "fallback to the first"};
 }
 
 QString FirstLabelField(const QJsonArray& labelInfo, bool catalogNumber)
@@ -207,11 +223,14 @@
     album.releaseGroupId.value = group.value(QLatin1String("id")).toString();
 
     const QJsonArray media = release.value(QLatin1String("media")).toArray();
-    const qsizetype chosen = MatchingMedium(media, discId, trackCount);
+    const TMediumChoice choice = MatchingMedium(media, discId, trackCount);
+    const qsizetype chosen = choice.index;
     // Without any media the candidate keeps its release fields but has no tracks, a trackCount of
     // 0 and no disc fields.
-    if (chosen < 0)
+    if (chosen < 0) {
+        qCDebug(MappingLog) << "release" << candidate.releaseId << "has" << choice.reason;
         return candidate;
+    }
     const QJsonObject medium = media[chosen].toObject();
     candidate.trackCount = MediumTrackCount(medium);
     const int position = medium.value(QLatin1String("position")).toInt();
@@ -222,6 +241,12 @@
     album.media.value = medium.value(QLatin1String("format")).toString();
     album.discSubtitle.value = medium.value(QLatin1String("title")).toString();
     const QJsonArray tracks = medium.value(QLatin1String("tracks")).toArray();
+    // The three counts can differ: what the medium claims, what the disc has, and what the answer
+    // really lists.
+    qCDebug(MappingLog) << "release" << candidate.releaseId << "medium" << (chosen + 1) << "of"
+                        << media.size() << "picked by" << choice.reason << "with"
+                        << candidate.trackCount << "tracks," << trackCount << "wanted,"
+                        << tracks.size() << "listed";
     for (qsizetype i = 0; i < tracks.size(); ++i) {
         // Each track gets its 1-based index as the fallback number and the release credit as the
         // fallback artist.
@@ -242,6 +267,10 @@
     // A parse failure leaves valid false and puts Qt's error text in problem.
     if (error.error != QJsonParseError::NoError) {
         mapping.problem = error.errorString();
+        // The place and the text around it tell a truncated answer from an error page.
+        qCDebug(MappingLog) << "parsing stopped at offset" << error.offset << "of" << json.size()
+                            << "bytes, near"
+                            << json.mid(qMax(0, error.offset - kLoggedBytes / 2), kLoggedBytes);
         return mapping;
     }
     const QJsonObject root = document.object();
@@ -249,23 +278,36 @@
     // A top-level array, or an object without a releases array, is not a disc ID answer.
     if (!document.isObject() || !releases.isArray()) {
         mapping.problem = QStringLiteral("no release list");
+        // The keys hint at what the service sent instead.
+        qCDebug(MappingLog) << "no release list, top level is an object:" << document.isObject()
+                            << "first keys:" << root.keys().mid(0, kLoggedKeys);
         return mapping;
     }
     // Set before the loop, so an answer with an empty releases array is valid with no candidates.
     mapping.valid = true;
-    for (const auto& release : releases.toArray()) {
+    const QJsonArray releaseList = releases.toArray();
+    qsizetype skipped = 0;
+    for (const auto& release : releaseList) {
         // Checked before each release. Once the budget is spent, the whole mapping is reset, so no
         // partial candidate list survives and valid goes back to false.
         if (budget.Spent()) {
+            // Logged before the reset, which drops the number of candidates.
+            qCDebug(MappingLog) << "budget spent after" << mapping.candidates.size()
+                                << "releases mapped and" << skipped << "entries skipped, of"
+                                << releaseList.size();
             mapping = TMusicBrainzMapping{};
             mapping.overBudget = true;
             mapping.problem = QStringLiteral("reading the answer took too long");
             return mapping;
         }
-        // Non-object entries in the releases array are skipped.
+        // Non-object entries in the releases array are skipped; only their number is logged.
         if (release.isObject())
             mapping.candidates.append(MapRelease(release.toObject(), discId, trackCount));
-    }
+        else
+            ++skipped;
+    }
+    qCDebug(MappingLog) << "mapped" << mapping.candidates.size() << "of" << releaseList.size()
+                        << "releases, entries that are not objects:" << skipped;
     return mapping;
 }
 
